The tests for reading statistics back leave several kinds of bad input unchecked. A damaged text is only shown to leave the caller's list at the same length, not with the same contents. Please cover game lines with a missing name or a value outside its field's range, a damaged first game, a text with more games than there is room for, a text of no games, more file names that only look like the game's own, and exported rows with a bad date, variant, kind, total or box. The program's behaviour should stay as it is.

`ReadStatisticsFile` promises all or nothing: a text with one misfitting line counts as damaged, and the caller's records are left alone. The tests pin much of that, but they are thin where malformed input is only slightly wrong. This work concerns the tests alone, so every expectation has to follow from the documented format or from checks that already stand.

The weakest existing check is the last one in `IsDamagedAtItsLineAndReadsNothing`. It starts with one record named "Kept" with total 1, and after the read it asks only whether `into.size()` is 1. Suppose a reader replaced that record with a game of Ann's with total 50 before it noticed the damage. The size would still be 1 and the check would pass. When `into` is compared with a vector holding exactly the "Kept" record, that reader fails. The comparison also implies the size, so nothing is lost by dropping the separate size check.

The damaged lines need cases of a different nature from their neighbours, which are a wrong number of boxes, a negative box, a cut line and binary bytes. I want a dash standing before a kind letter, a variant of -1, a total written as a word, a Pentaro flag of 2, a letter among the boxes and a line that stops after its thirteenth box with no name field. The format documents the kinds as either "-" or letters, the flag as 1 or 0, and the name as the last field, so each of these lines misfits. Each follows the good line that `File` puts after the header, so the expected line is 3, as in the cases beside them.

One further case puts the damage on the first game line and a good game after it. Its text is the header, then "rubbish", then `Good`, and the expected line is 2. This pins that a good line after the damage neither hides it nor moves the reported line.

The reader that fills records made beforehand deserves its own test, because its contract has a limit: at most `room` games, and more is damage. I use a text with two games and a blank line before each. `GameLinesIn` must give 2, since blank lines do not count. With room for 2, the read is whole, reports 2 games and leaves "Ann" in the second record. With room for 1, the same text must be damaged. I assert only `Damaged` there and not a line number, because the contract does not say which line is named when the room runs out.

A text of no games is the opposite edge. The header alone is documented as what a file of no games holds, so writing an empty list must equal `StatisticsFileStart()`, and reading that text must succeed with 0 games. I read it into a list that already holds "Kept" and then read a text with one game into the same list. The result must be "Kept" followed by "Ann", which also pins that the reader appends and does not replace.

For file names, the table already rejects a wrong capital, a letter in place of the number and a trailing suffix. I add a number of 0, a negative number, no number between the two dots, and 99999999999, which does not fit in a 32-bit `int`. The contract is 0 for any name that is not the game's own, so all four expect 0. For 99999999999 this matters most, since a conversion that wrapped round could otherwise yield some unrelated file number.

The export test refuses a row with a single box and a row with an unclosed quote, but neither says which field a reader really validates. I could append bad rows as those two checks do, but a long handwritten row can be wrong in a second place without anyone noticing. Instead I export one good game, assert that it reads, and then swap a single piece of the text. For example, replacing ",100," with ",ten," leaves the rest of the row valid, so a refusal can only come from the total.

That approach has a trap: if the export's wording changed, a replacement would match nothing and the good text would be tested again under the wrong label. `ASSERT_NE(broken, csv)` guards against this, and `SCOPED_TRACE` names the case when a check fails. The pieces are also chosen so that they do not occur in the header row, whose columns read "box 12" and "box 13", not bare numbers.

I leave out a few inputs on purpose. The documentation does not say how the export reader treats a total beyond the record's range or a missing header row, so an expectation there would be a guess. The new cases call the readers directly and need no further headers. I still have to run the suite, because the implementations probably follow their documented contracts but only a run confirms it.

@@ -136,7 +136,7 @@
   const StatisticsFileRead read = ReadStatisticsFile(GetParam().text, into);
   EXPECT_TRUE(read.Damaged);
   EXPECT_EQ(read.DamagedLine, GetParam().line);
-  EXPECT_EQ(into.size(), 1u);
+  EXPECT_EQ(into, std::vector<GameRecord>{Classic(QStringLiteral("Kept"), 1, {})});
 }
 
 namespace {
@@ -158,6 +158,13 @@
         DamagedCase{"a box too few", File("2026-12-21\t0\t-\t50\t0\t0\t1,2,3,4,5,6,7,8,9,10,11,12\tB\n"), 3},
         DamagedCase{"a box too many", File("2026-12-21\t0\t-\t50\t0\t0\t1,2,3,4,5,6,7,8,9,10,11,12,13,14\tB\n"), 3},
         DamagedCase{"negative box", File("2026-12-21\t0\t-\t50\t0\t0\t-1,2,3,4,5,6,7,8,9,10,11,12,13\tB\n"), 3},
+        DamagedCase{"dash before a kind", File("2026-12-21\t0\t-A\t50\t0\t0\t1,2,3,4,5,6,7,8,9,10,11,12,13\tB\n"), 3},
+        DamagedCase{"variant below 0", File("2026-12-21\t-1\t-\t50\t0\t0\t1,2,3,4,5,6,7,8,9,10,11,12,13\tB\n"), 3},
+        DamagedCase{"total in words", File("2026-12-21\t0\t-\tfifty\t0\t0\t1,2,3,4,5,6,7,8,9,10,11,12,13\tB\n"), 3},
+        DamagedCase{"pentaro flag 2", File("2026-12-21\t0\t-\t50\t0\t2\t1,2,3,4,5,6,7,8,9,10,11,12,13\tB\n"), 3},
+        DamagedCase{"letter among the boxes", File("2026-12-21\t0\t-\t50\t0\t0\t1,x,3,4,5,6,7,8,9,10,11,12,13\tB\n"), 3},
+        DamagedCase{"no name field", File("2026-12-21\t0\t-\t50\t0\t0\t1,2,3,4,5,6,7,8,9,10,11,12,13\n"), 3},
+        DamagedCase{"first game damaged", StatisticsFileStart() + "rubbish\n" + Good, 2},
         DamagedCase{"cut short", File("2026-12-21\t0\t-\t5"), 3},
         DamagedCase{"binary", File(QByteArray("\x00\xff\x01\n", 4)), 3}),
     [](const auto& info) {
@@ -177,6 +184,34 @@
   EXPECT_EQ(into[0].Name, QStringLiteral("José"));
   EXPECT_TRUE(into[0].Fudged);
   EXPECT_EQ(into[0].Boxes[12], 13);
+}
+
+// The header alone is a whole file of no games, and a read adds to the games
+// already there.
+TEST(StatisticsFileTest, AFileOfNoGamesIsWholeAndReadsAppend) {
+  EXPECT_EQ(WriteStatisticsFile({}), StatisticsFileStart());
+  std::vector<GameRecord> into{Classic(QStringLiteral("Kept"), 1, {})};
+  const StatisticsFileRead none = ReadStatisticsFile(StatisticsFileStart(), into);
+  EXPECT_FALSE(none.Damaged);
+  EXPECT_EQ(none.Games, 0);
+  EXPECT_EQ(ReadStatisticsFile(StatisticsFileStart() + Good, into).Games, 1);
+  ASSERT_EQ(into.size(), 2u);
+  EXPECT_EQ(into[0].Name, QStringLiteral("Kept"));
+  EXPECT_EQ(into[1].Name, QStringLiteral("Ann"));
+}
+
+// Records made beforehand take as many games as there is room for; one more
+// is damage. Blank lines need no room.
+TEST(StatisticsFileTest, MoreGamesThanRoomIsDamage) {
+  const QByteArray text = StatisticsFileStart() + "\n" + Good + "\n" + Good;
+  EXPECT_EQ(GameLinesIn(text), 2);
+  std::vector<GameRecord> enough(2);
+  const StatisticsFileRead whole = ReadStatisticsFileInto(text, enough.data(), 2);
+  EXPECT_FALSE(whole.Damaged);
+  EXPECT_EQ(whole.Games, 2);
+  EXPECT_EQ(enough[1].Name, QStringLiteral("Ann"));
+  std::vector<GameRecord> tooFew(1);
+  EXPECT_TRUE(ReadStatisticsFileInto(text, tooFew.data(), 1).Damaged);
 }
 
 class StatisticsStoreTest : public ::testing::Test {
@@ -361,7 +396,9 @@
   const struct { const char* name; int number; } cases[] = {
       {"pentarostats.txt", 1},         {"pentarostats.2.txt", 2},   {"pentarostats.120.txt", 120},
       {"pentarostats.1.txt", 0},       {"pentarostats.02.txt", 0},  {"pentarostats (damaged x).txt", 0},
-      {"pentarostats.txt.abcdef", 0},  {"Pentarostats.txt", 0},     {"pentarostats.x.txt", 0}};
+      {"pentarostats.txt.abcdef", 0},  {"Pentarostats.txt", 0},     {"pentarostats.x.txt", 0},
+      {"pentarostats.0.txt", 0},       {"pentarostats.-2.txt", 0},  {"pentarostats..txt", 0},
+      {"pentarostats.99999999999.txt", 0}};
   for (const auto& c : cases) EXPECT_EQ(StatisticsFileNumber(QString::fromLatin1(c.name)), c.number) << c.name;
   for (int n : {1, 2, 57}) EXPECT_EQ(StatisticsFileNumber(StatisticsFileName(n)), n);
 }
@@ -530,3 +567,25 @@
   EXPECT_FALSE(ReadStatisticsCsv(csv + "2026-12-21,Ann,Classic Single,Unaided,100,1\r\n"));
   EXPECT_FALSE(ReadStatisticsCsv(csv + "2026-12-21,\"Ann,Classic"));
 }
+
+// One misfit in a row's date, variant, kinds, total or boxes refuses the export.
+TEST(StatisticsCsvTest, ARowWithOneMisfitIsRefused) {
+  const QByteArray csv =
+      WriteStatisticsCsv({Classic(QStringLiteral("Ann"), 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})});
+  ASSERT_TRUE(ReadStatisticsCsv(csv));
+  const struct { const char* what; const char* good; const char* bad; } cases[] = {
+      {"bad date", "2026-12-21", "2026-02-30"},
+      {"unknown variant", "Classic Single", "Classic Double"},
+      {"unknown kind", "Unaided", "Unhelped"},
+      {"total in words", ",100,", ",ten,"},
+      {"letter among the boxes", ",7,", ",x,"},
+      {"a box too few", ",12,13\r\n", ",12\r\n"},
+      {"a box too many", ",12,13\r\n", ",12,13,14\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray broken = csv;
+    broken.replace(c.good, c.bad);
+    ASSERT_NE(broken, csv);
+    EXPECT_FALSE(ReadStatisticsCsv(broken));
+  }
+}
